The request-head fuzz target barely looks at what the host sends back. For a served file it works out a content type and throws the result away, and for a WebSocket key it only checks that the handshake answer is a single head. A handshake with the wrong accept value, or a file answer whose type or body is damaged, would pass unnoticed. Please have the target also check the content of both answers: the type and body for a served file, and the 101 status and accept value for a key. Existing checks stay.

The target follows a request head through path, file and key, but it is weak at the point where the host answers. In the served-file branch the last step is `(void)HostServer::contentType(*file)`, so that call can only produce a finding by crashing. In the key branch the check covers the shape of `answer`: it is longer than 4 bytes, it ends in a blank line, and that blank line is the first one. Neither check says anything about what the answer tells the browser.

Two inputs show the gap. For the key `dGhlIHNhbXBsZSBub25jZQ==`, the sample in RFC 6455, the accept value has to be `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. An answer with any other accept value, or with none, still satisfies the present condition as long as it ends in its only blank line. With the new checks the accept header must be present and equal to that 28-character value. For a request that names a file, nothing builds an answer today. With the new checks, an input that itself contains `\r\n\r\n` becomes the body of `HostServer::response`, and it has to come back unchanged after the first blank line.

To look inside an answer I need to split it into a status line and headers. I could search for literal header text, but that would tie the target to the exact spelling and spacing of each header. `HttpRequest::parse` already does the work: it takes a head without its final blank line, splits the first line at spaces and stores headers under lower-cased names with trimmed values. A status line splits in the same way, so `HTTP/1.1 101 Switching Protocols` gives `101` as the second word. Reading the answers back this way also sends the parser well-formed heads, which random bytes seldom produce.

Both branches need the same split, so it goes into one helper, `answerHead`. The helper finds the first blank line, requires that exactly the expected body follows it, and returns the parsed head. The handshake passes an empty body, which agrees with the existing condition that the first blank line is also the end. A second helper, `requireHeader`, looks up one header and compares it, so a missing header and a wrong value both end the run with the same message. The existing handshake check stays in front, because its message is more specific about what a hostile key could break.

For the file answer I use the raw input as the body rather than a fixed string. It may be empty, start with a line break, contain further blank lines or hold invalid UTF-8, and those are the cases in which a body could be confused with the head. Searching for the first blank line remains correct when the body begins with `\r\n`, since the earliest match is still the one that ends the head. Only the part before that match is parsed, so the parser's replacement of invalid bytes does not touch the body comparison.

Some expectations need care. The interface of `response` promises a status line, fixed headers and the body, but it does not say that a length is among those headers. I therefore compare `content-length` with the body size only when the head states one. I also leave the file answer's status unchecked: `200 OK` is a constant that the target passes in, so no input can influence it. For the handshake, `WebSocket.h` promises a complete 101 response, which makes the second word a fair thing to require.

Comparing the handshake with `WebSocket::acceptValue` has one limit: if that function returned an empty string, both sides could still agree. Base64 of a 20-byte SHA-1 is always 28 characters, so requiring that length closes the simplest form of that hole. It does not prove the digest correct; a fixed example such as the RFC one belongs in a unit test, and whether one exists still has to be checked. The file's opening comment should mention the answers too, since it lists what the target covers.

@@ -1,5 +1,6 @@
 // The HTTP front's request head: parsing, the request path, the file it names under the client
-// folder, and the WebSocket handshake answer for the key it carries.
+// folder with the answer that serves it, and the WebSocket handshake answer for the key it carries.
+// Both answers are read back with the request parser to check what they tell the browser.
 #include <filesystem>
 #include <string>
 
@@ -10,6 +11,30 @@
 
 using namespace td;
 using fuzz::require;
+
+namespace {
+
+// Reads the head of one of the host's answers back with the request parser, which splits a status
+// line into words just as it does a request line. The first blank line must end the head, with
+// exactly body behind it.
+HttpRequest answerHead(std::string_view answer, std::string_view body) {
+  const size_t end = answer.find("\r\n\r\n");
+  require(end != std::string_view::npos, "an answer's head ends with a blank line");
+  require(answer.substr(end + 4) == body, "an answer's head is followed by its body, unchanged");
+  const HttpRequest head = HttpRequest::parse(answer.substr(0, end));
+  if (const std::string* length = head.header("content-length"))
+    require(*length == std::to_string(body.size()), "a stated content length is the body's size");
+  return head;
+}
+
+// A missing header fails like one with another value.
+void requireHeader(const HttpRequest& head, const std::string& lowerName, std::string_view value,
+                   const char* what) {
+  const std::string* found = head.header(lowerName);
+  require(found && *found == value, what);
+}
+
+}  // namespace
 
 // Feeds one input through the steps a request head goes through, each step using what an earlier
 // one produced: the parsed request gives the path, the path may give a file, and a header may give
@@ -47,7 +72,11 @@
     // Walking a path yields whole components, so a name like "a..b" passes and only a bare ".."
     // fails.
     for (const auto& part : *file) require(part != "..", "a served file's path has no '..'");
-    (void)HostServer::contentType(*file);
+    // The raw input serves as the body: it may hold blank lines or start with a line break, and
+    // must still not be taken for a part of the head.
+    const std::string type = HostServer::contentType(*file);
+    const HttpRequest served = answerHead(HostServer::response("200 OK", type, head), head);
+    requireHeader(served, "content-type", type, "a file's answer states the file's content type");
   }
 
   if (const std::string* key = request.header("sec-websocket-key")) {
@@ -58,6 +87,12 @@
     require(answer.size() > 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0 &&
                 answer.find("\r\n\r\n") == answer.size() - 4,
             "the handshake answer is one head whatever the key");
+    const HttpRequest handshake = answerHead(answer, "");
+    require(handshake.words.size() > 1 && handshake.words[1] == "101", "the handshake answer's status is 101");
+    const std::string accept = WebSocket::acceptValue(*key);
+    // Base64 turns the 20 bytes of a SHA-1 into 28 characters.
+    require(accept.size() == 28, "the accept value has the length of a Base64 SHA-1");
+    requireHeader(handshake, "sec-websocket-accept", accept, "the handshake answer carries the key's accept value");
   }
   for (const char* name : {"host", "origin", "upgrade"}) (void)request.header(name);
   return 0;
